Setting a value on an animated parameter at a time without a key adds a key that takes only its values from the caller. Its interpolation mode and spline settings ignore the surrounding keys, so one value set in the middle of a held or smooth animation can change how the curve runs from there on. A key added this way should continue the interpolation mode already in use around it and, where that mode is smooth, fit the neighbouring tension, continuity and bias. Keys that already exist keep their own settings, and the first key of an empty track stays as it is today.

When a parameter is animated and has a track, `finish_set_value` looks for a key at `i32Time`, adds one if the lookup returns null, and then calls `set_values` on it. The values are the only thing it gives the key. Nothing in that path looks at the keys on either side, so a key that has just been added keeps whatever mode and spline settings `add_key` left on it.

`AnimKeyC` starts out with `KEY_LINEAR` and with zero tension, continuity and bias. `add_key` is documented as giving the new key the curve's present value at that time, and that description says nothing about mode. So the new key is probably always linear with neutral spline settings. I still have to check `AnimTrackC::add_key` for this, but if it does already choose a mode from a neighbour, setting the mode again here does no harm.

Take a track with two keys at times 0 and 100, both flagged `KEY_HOLD`, which is 0x8. The user sets a value at time 40. Today the lookup finds nothing, `add_key(40)` makes a key that probably carries `KEY_LINEAR`, 0x2, and only its values are overwritten. The animation was a series of steps, and now the stretch from 40 to 100 most likely becomes a ramp. With the new behaviour the key at 40 gets 0x8 from the key at 0, and the steps remain steps.

The fix belongs in `finish_set_value` and not in `add_key`. This is the place where a user's value turns into a key. Code that builds a track from a description or from a document also deals with tracks, and it may call `add_key` and then set the flags itself. Changing `add_key` would reach those callers as well, whereas here the effect is limited to setting a value on a parameter.

For the mode I take the key before the new one. A key's mode most likely governs the segment that starts at that key, so the key before describes the segment being split, and copying its mode gives both halves the same kind of curve. If the new time lies ahead of every key, there is no key before, and the key after is the only sensible source. If the track is empty, there is no source at all, and the new key is left exactly as `add_key` made it.

Only the three interpolation bits are carried over: `KEY_LINEAR`, `KEY_SMOOTH` and `KEY_HOLD`. Calling `set_flags` with the neighbour's whole flag word would be shorter, but it would also copy `KEY_EDITOR_STATE`. That bit is the editor's state for one particular key and is cleared in the saved record, so a freshly added key must not pick it up from its neighbour. Removing the three bits from the new key and then adding the neighbour's bits leaves everything else in the new key's flags untouched.

Smooth tracks need a little more than the mode. The tangents come from tension, continuity and bias, so a key that is smooth but has zeros in all three can bend differently from the keys around it. Copying the settings of the key before is not good enough, because a value inserted just ahead of the next key would then ignore that next key entirely. I mix the two neighbours' settings by time instead, which returns the common value when they agree and moves gradually from one to the other when they differ.

As an example, two smooth keys at times 0 and 100 have tension 0.5 and 1.0, and a value is set at time 40. Under the present lines the new key probably has tension 0. Under the new ones the weight is 40/100, or 0.4, so its tension becomes 0.5 + 0.5 * 0.4, which is about 0.7. If both neighbours had tension 0.5, the difference would be zero and the result would be exactly 0.5.

The weight is computed in double, since subtracting two `int32_t` times that lie far apart can overflow. The division is safe, because the key before is strictly earlier than `i32Time` and the key after is not earlier than it, so their times always differ. When only one neighbour exists, the weight is not used and that neighbour's setting is taken directly.

I apply the mixed settings only when the carried mode includes `KEY_SMOOTH`. A held or linear key probably has no use for tangents, and filling in spline values there would store settings that nobody chose. Ease in and ease out are also left alone. They seem to shape the timing of a whole segment, and once that segment is split in two, neither half has an obviously right share of them, so I prefer the defaults to a guess.

The neighbours have to be found before `add_key` runs, otherwise the search could meet the new key itself. The track keeps its keys sorted by time, so one pass that stops at the first key not earlier than `i32Time` yields both sides. The search runs only when a key is missing. Setting a value on an existing key therefore costs no extra pass, and its mode and spline settings are not touched.

Undo works as before if the new calls sit in the right place. The present code adds the key inside the track's `edit_under_undo` and sets its values inside the key's own `edit_under_undo`. I fit the key in that same inner block, just ahead of `set_values`, so the mode, the spline settings and the values belong to one recorded change. `prepare` still runs afterwards within the track's edit, so the tangents are computed from the fitted settings and not from the defaults.

A caller will notice one thing: the flags, and on smooth tracks the three spline settings, of a key added by setting a value can now differ from the defaults. On a track whose keys are all plain linear, the new key ends up linear as well. Neither the stored format nor any signature changes, because everything goes through existing accessors of the key. The comment at the top and the one above `finish_set_value` should mention the behaviour, since someone reading them would otherwise expect only values to be written.

Tests should set a value between two `KEY_HOLD` keys and expect `KEY_HOLD` on the new key, and repeat this with `KEY_EDITOR_STATE` set on the key before, to see that the bit does not spread. One case should set a value ahead of the first key and expect that key's mode. A smooth case with tensions 0.5 and 1.0 should expect about 0.7 at time 40, compared with a tolerance. Two further cases should show that an existing key keeps its settings when its value changes, and that the first key on an empty track stays as `add_key` creates it.

@@ -2,7 +2,8 @@
  * Implements what every parameter kind shares: the common fields, copying them for editing and
  * undo, the base chunk, and the last step of setting a value. A kind stores its clamped constant,
  * then calls finish_set_value, which writes the key into the track under undo and tells the parent
- * gizmo. The track belongs to the parameter unless it is a linked copy (m_pOriginal set), which
+ * gizmo. A key that has to be added for this continues the interpolation of the keys around it.
+ * The track belongs to the parameter unless it is a linked copy (m_pOriginal set), which
  * gets the source's track through restore. save_base_chunk writes flags, edit hint, then the
  * track's chunks, and load_base_chunk reads them back in the same order.
  */
@@ -14,6 +15,81 @@
 #include "corelib/animtrackc.h"
 #include "corelib/gizmobasec.h"
 #include "docfile/chunkwriterc.h"
+
+namespace {
+
+// The flag bits a new key takes from its neighbour. KEY_EDITOR_STATE is left out: it describes one
+// key in the editor and must not spread to another.
+constexpr uint32_t KEY_INTERPOLATION_FLAGS = KEY_LINEAR | KEY_SMOOTH | KEY_HOLD;
+
+// The keys on either side of a time, null on a side without one.
+struct KeyNeighboursS {
+  AnimKeyC* m_pBefore = nullptr;
+  AnimKeyC* m_pAfter = nullptr;
+};
+
+// The track keeps its keys sorted by time, so the first key that is not earlier ends the search.
+// Meant for a time without a key of its own.
+KeyNeighboursS find_neighbours(AnimTrackC* pTrack, int32_t i32Time) {
+  KeyNeighboursS rNeighbours;
+  const int32_t i32KeyCount = pTrack->get_key_count();
+  for (int32_t i = 0; i < i32KeyCount; ++i) {
+    AnimKeyC* pKey = pTrack->get_key(i);
+    if (pKey->get_time() >= i32Time) {
+      rNeighbours.m_pAfter = pKey;
+      break;
+    }
+    rNeighbours.m_pBefore = pKey;
+  }
+  return rNeighbours;
+}
+
+// How far i32Time lies from the key before (0) to the key after (1); 0 with a neighbour missing.
+float neighbour_weight(const KeyNeighboursS& rNeighbours, int32_t i32Time) {
+  if (!rNeighbours.m_pBefore || !rNeighbours.m_pAfter) {
+    return 0.0f;
+  }
+  // In double, since the difference of two times can exceed int32_t.
+  const double f64Start = rNeighbours.m_pBefore->get_time();
+  const double f64End = rNeighbours.m_pAfter->get_time();
+  return static_cast<float>((i32Time - f64Start) / (f64End - f64Start));
+}
+
+// One spline setting mixed between both neighbours, or the only neighbour's own. At least one
+// neighbour must be there.
+float mix_setting(const KeyNeighboursS& rNeighbours, float f32Weight, float (AnimKeyC::*pGetter)()) {
+  if (!rNeighbours.m_pBefore) {
+    return (rNeighbours.m_pAfter->*pGetter)();
+  }
+  const float f32Before = (rNeighbours.m_pBefore->*pGetter)();
+  if (!rNeighbours.m_pAfter) {
+    return f32Before;
+  }
+  const float f32After = (rNeighbours.m_pAfter->*pGetter)();
+  return f32Before + (f32After - f32Before) * f32Weight;
+}
+
+// Gives a key just added at i32Time the interpolation mode of the key before it, or of the key
+// after it when it became the first. A smooth key also gets tension, continuity and bias to suit
+// its neighbours. Ease in and out stay as they are, and so does the only key of a track.
+void fit_new_key(AnimKeyC* pKey, const KeyNeighboursS& rNeighbours, int32_t i32Time) {
+  AnimKeyC* pModel = rNeighbours.m_pBefore ? rNeighbours.m_pBefore : rNeighbours.m_pAfter;
+  if (!pModel) {
+    return;
+  }
+  const uint32_t ui32Mode = pModel->get_flags() & KEY_INTERPOLATION_FLAGS;
+  pKey->remove_flags(KEY_INTERPOLATION_FLAGS);
+  pKey->add_flags(ui32Mode);
+  if (!(ui32Mode & KEY_SMOOTH)) {
+    return;
+  }
+  const float f32Weight = neighbour_weight(rNeighbours, i32Time);
+  pKey->set_tension(mix_setting(rNeighbours, f32Weight, &AnimKeyC::get_tension));
+  pKey->set_continuity(mix_setting(rNeighbours, f32Weight, &AnimKeyC::get_continuity));
+  pKey->set_bias(mix_setting(rNeighbours, f32Weight, &AnimKeyC::get_bias));
+}
+
+}  // namespace
 
 ParamBaseC::ParamBaseC(GizmoBaseC* pParent, const char* szName, int32_t i32Id, uint32_t ui32Style,
                        AnimTrackC* pTrack)
@@ -193,7 +269,8 @@
 }
 
 // The track and the key record their state in the parameter's undo, so an
-// editing host can take the change back.
+// editing host can take the change back. An existing key gets new values only;
+// an added one is also fitted to the interpolation of its neighbours.
 int32_t ParamBaseC::finish_set_value(int32_t i32Time, const float* pValues, int32_t i32Count) {
   if ((m_ui32Flags & PARAM_FLAG_ANIMATED) && m_pTrack) {
     // Components past i32Count stay 0; for a single float value v the key gets {v, 0, 0, ...}.
@@ -203,11 +280,22 @@
     // The lookup happens outside the undo edit; a missing key is added inside it, so the addition
     // is recorded with the track's undo.
     AnimKeyC* pKey = m_pTrack->find_key(i32Time);
+    const bool bNewKey = !pKey;
+    // Searched before the key is added, so that it cannot turn up as its own neighbour.
+    KeyNeighboursS rNeighbours;
+    if (bNewKey) {
+      rNeighbours = find_neighbours(m_pTrack, i32Time);
+    }
     edit_under_undo(m_pTrack, get_undo(), [&] {
-      if (!pKey) {
+      if (bNewKey) {
         pKey = m_pTrack->add_key(i32Time);
       }
-      edit_under_undo(pKey, get_undo(), [&] { pKey->set_values(rKeyValues); });
+      edit_under_undo(pKey, get_undo(), [&] {
+        if (bNewKey) {
+          fit_new_key(pKey, rNeighbours, i32Time);
+        }
+        pKey->set_values(rKeyValues);
+      });
       // Runs after the key holds its new values, still within the track's undo edit.
       m_pTrack->prepare();
     });
